The connection point keeps two definitions of the same record, a sink with its cookie, and copies the sink list under the lock in two different ways. It also hands out counted references in three different ways, and some methods check their out pointer by hand while EnumConnections leaves that to ComBarrier. The search in Unadvise is tangled up with the removal. Whoever changes the locking or the reference counting has to find and compare all of these variants. Please express each of these rules once, without changing any result, error code, call order or reference count that hosts and sinks get.

The work of this code is mostly two small obligations: copy the sink list while m_lock is held, and give whoever asks a reference that they own. Both are met correctly today, but each is written out anew wherever it is needed, and in a different form each time. I want to remove those differences and leave the behaviour as it is.

The clearest duplicate is the record itself. ConnectionsPolicy declares its own Source with a DWORD cookie and a CComPtr<IDispatch> dispatch, and EnumConnections fills it field by field from a Sink. The two fields it reads from Sink have the same names and the same purpose. If Sink gained a field that enumeration needs, Source and the copying loop would both have to follow.

The reason for the second struct is access. Sink is a private type of CConnectionPoint, so a policy in the anonymous namespace cannot name it. I could make Sink public, but that means changing the header for the sake of an implementation detail. Making the policy a template over the record type avoids this: EnumConnections is a member, so it may name Sink and pass it as the argument. Inside the policy, Source is then simply an alias for that parameter.

With one record type, the two copies of the list become the same operation. Fire currently declares an empty vector, opens a block, locks and assigns. EnumConnections locks and pushes each element into a shared vector. A helper, CopyUnder, can take the mutex and the guarded value, lock, and return the value by copy. The return value is constructed before the local lock_guard is destroyed, so the whole copy is made under the lock, and the lock is released by the time the caller has the result.

For Fire that is exactly the present behaviour: the loop that calls CallSink runs after the lock is let go, on a list that a sink cannot disturb by connecting or disconnecting. The comment that explains this has to stay beside the copy, because the reason belongs to Fire and not to the helper. I keep a named local for the vector, since that makes the lifetime of the copy obvious next to the range-for.

For EnumConnections the lock is held for a shorter time. At present it stays locked until the lambda returns, so the enumerator is allocated and constructed under m_lock. Afterwards only the copying happens under it, and make_shared and GiveObject run unlocked. That is safe, because neither of them touches m_sinks. The enumerator still sees the list as it was at one moment, and each copied Sink still holds its own CComPtr, so enumeration keeps working after Unadvise.

Failure in EnumConnections also keeps its result. The line that sets *ppEnum to nullptr comes before any allocation, and ComBarrier turns whatever is thrown into E_FAIL. If the copy succeeds and a later allocation fails, the copied references are released without the lock, which is the safer side to be on, because a Release may run code that belongs to a sink.

Handing out references has three forms now. Fetch copies a CComPtr and calls Detach on the temporary, with a two-line comment to explain it. QueryInterface assigns the cast pointer and calls its own AddRef. GetConnectionPointContainer assigns the address of m_container and calls AddRef on it. All three mean "add one reference and return the pointer", so a helper called NewReference, which does just that, can serve them all. In Fetch it also makes most of the comment unnecessary; what remains worth saying is that Clear does the matching release.

NewReference takes a C++ reference, so it expects an object that exists. Copying a CComPtr would tolerate null in Fetch, but nothing depends on that: Clear already calls Release through pUnk unconditionally, and Fire already dereferences sink.dispatch.get() for each entry. In QueryInterface I have to spell out the template argument as IConnectionPoint. Otherwise the helper would return a CConnectionPoint pointer, and what is stored through a void** should visibly be the interface pointer.

QueryInterface, GetConnectionInterface and GetConnectionPointContainer each begin with a hand-written null test that returns E_POINTER. EnumConnections gets the same answer from ComBarrier(ppEnum), which exists for precisely this. Moving the three onto the barrier puts the E_POINTER answer in one place. The alternative of leaving the tests alone would work, but it would keep two conventions within one class. The lambda in QueryInterface gets an explicit HRESULT return type, because it has more than one return.

Take QueryInterface with a null ppInterface: the present test returns E_POINTER, and ComBarrier returns E_POINTER before the body runs, so nothing is written in either case. With a valid pointer and __uuidof(IDispatch), both forms store nullptr and return E_NOINTERFACE. With __uuidof(IConnectionPoint), both store the same pointer, add one reference and return S_OK.

Unadvise is different in kind: there the loop mixes the search, a continue, the removal and a return from the middle. I would rather find the entry with std::find_if, return CONNECT_E_NOCONNECTION at once if there is none, and then remove it in straight-line code. That needs the algorithm header. What must not move is the declaration of removed ahead of the lock_guard, since that order is what lets the final Release happen after unlocking. Suppose the list holds cookies 1, 2 and 3. Unadvise(2) moves the second dispatch into removed, erases that entry and returns S_OK, leaving 1 and 3 in order, both before and after. Unadvise(9) reaches the end and returns CONNECT_E_NOCONNECTION with the list untouched, also in both.

I leave Unadvise outside ComBarrier. It has no pointer to check, and putting it inside would change what happens if locking ever threw, from termination under noexcept to an E_FAIL answer. That may be worth discussing, but it is a change in behaviour and does not belong in this cleanup. The session object calls Fire when a query completes, and its call compiles and behaves as before, because no signature changes.

Tests should pin down the parts that a mistake here would break quietly. A counting sink should show that one Next on the enumerator adds exactly one reference, and that the enumerator still yields the sink after Unadvise. A sink that calls Unadvise on itself from inside Invoke should return without deadlock, and its final Release should be able to call back into the connection point. Null out pointers should give E_POINTER from the three converted methods, and an unknown cookie should give CONNECT_E_NOCONNECTION.

@@ -6,6 +6,7 @@
  */
 #include "front/com/session/ConnectionPoint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "front/com/base/Barrier.h"
@@ -14,17 +15,30 @@
 namespace kestra::com {
 namespace {
 
+// Adds a reference to the object and hands it out; whoever gets the pointer releases it.
+template <class Interface>
+Interface* NewReference(Interface& object) {
+  object.AddRef();
+  return &object;
+}
+
+// A copy of what the mutex guards, made under the lock and worked on without it.
+template <class Guarded>
+Guarded CopyUnder(std::mutex& mutex, const Guarded& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Connection is the connection point's own record of a sink. That type is private to its class,
+// so the class passes it in.
+template <class Connection>
 struct ConnectionsPolicy {
   using Interface = IEnumConnections;
   using Element = CONNECTDATA;
-  struct Source {
-    DWORD cookie;
-    CComPtr<IDispatch> dispatch;
-  };
-  // Hands out a reference of its own: the CComPtr copy adds one and Detach passes it to the
-  // element, which Clear releases later.
+  using Source = Connection;
+  // Clear releases the reference later.
   static HRESULT Fetch(const Source& source, CONNECTDATA* pElement) {
-    *pElement = {CComPtr<IDispatch>(source.dispatch).Detach(), source.cookie};
+    *pElement = {NewReference(*source.dispatch.get()), source.cookie};
     return S_OK;
   }
   static void Clear(CONNECTDATA* pElement) { pElement->pUnk->Release(); }
@@ -61,39 +75,37 @@
 
 void CConnectionPoint::Fire(DISPID member, const VARIANT& argument) noexcept {
   ComBarrier()([&] {
-    std::vector<Sink> sinks;  // a sink may connect and disconnect while it is called
-    {
-      std::lock_guard lock(m_lock);
-      sinks = m_sinks;
-    }
+    // A copy, because a sink may connect and disconnect while it is called.
+    const std::vector<Sink> sinks = CopyUnder(m_lock, m_sinks);
     for (const Sink& sink : sinks) CallSink(*sink.dispatch.get(), member, argument);
     return S_OK;
   });
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID iid, void** ppInterface) noexcept {
-  if (!ppInterface) return E_POINTER;
-  *ppInterface = nullptr;
-  if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IConnectionPoint))) {
-    return E_NOINTERFACE;
-  }
-  *ppInterface = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  return ComBarrier(ppInterface)([&]() -> HRESULT {
+    *ppInterface = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IConnectionPoint))) {
+      return E_NOINTERFACE;
+    }
+    *ppInterface = NewReference<IConnectionPoint>(*this);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CConnectionPoint::GetConnectionInterface(IID* pIid) noexcept {
-  if (!pIid) return E_POINTER;
-  *pIid = m_events;
-  return S_OK;
+  return ComBarrier(pIid)([&] {
+    *pIid = m_events;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CConnectionPoint::GetConnectionPointContainer(
     IConnectionPointContainer** ppContainer) noexcept {
-  if (!ppContainer) return E_POINTER;
-  *ppContainer = &m_container;
-  m_container.AddRef();
-  return S_OK;
+  return ComBarrier(ppContainer)([&] {
+    *ppContainer = NewReference(m_container);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CConnectionPoint::Advise(IUnknown* pSink, DWORD* pCookie) noexcept {
@@ -114,24 +126,21 @@
   // Declared before the lock so that it is destroyed after the lock is let go.
   CComPtr<IDispatch> removed;  // released without the lock: that may call anything
   std::lock_guard lock(m_lock);
-  for (auto sink = m_sinks.begin(); sink != m_sinks.end(); ++sink) {
-    if (sink->cookie != cookie) continue;
-    removed = std::move(sink->dispatch);
-    m_sinks.erase(sink);
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto found = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                  [cookie](const Sink& sink) { return sink.cookie == cookie; });
+  if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+  removed = std::move(found->dispatch);
+  m_sinks.erase(found);
+  return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) noexcept {
   return ComBarrier(ppEnum)([&] {
     *ppEnum = nullptr;
-    auto sources = std::make_shared<std::vector<ConnectionsPolicy::Source>>();
-    std::lock_guard lock(m_lock);
-    // Each source holds its own reference to the sink, so the enumerator stays usable after
+    // Each Sink in the copy holds its own reference, so the enumerator stays usable after
     // Unadvise.
-    for (const Sink& sink : m_sinks) sources->push_back({sink.cookie, sink.dispatch});
-    return GiveObject<CEnumerator<ConnectionsPolicy>>(ppEnum, std::move(sources));
+    auto sinks = std::make_shared<std::vector<Sink>>(CopyUnder(m_lock, m_sinks));
+    return GiveObject<CEnumerator<ConnectionsPolicy<Sink>>>(ppEnum, std::move(sinks));
   });
 }
 
